The BitVector self-check can pass a broken class. AND is only tried against zeros and OR against ones, so an operation that merely copies its operand passes. XOR and NOT are only compared with each other, so both could do nothing. No case expects IsEqual or Validate to say no. The logic forms that write to a separate target, the export to words and the import from a start position go untested. Please have the self-check catch these faults, keeping the existing cases and their names. Additional records and a higher test count are expected.

I start with the logic cases, because they look complete and are not. "And/Set" combines b with zeros and expects zeros, and "Or" combines b with ones and expects ones. In both cases the expected matrix is the operand itself. An And or Or that simply copied its argument over the target would be recorded as passed. So would an And that cleared everything, or an Or that filled everything with ones.

"XOr/Not" has a different weakness. It compares xored with negated, and both start as copies of b. If neither Xor nor Not changed a byte, both matrices would still hold 0, 1, 1, 1, 1, 0, 0, 0 and the record would say passed. The comment above that case states that the first word must become {1, 0}, but the comparison between the two routes does not enforce it.

The remedy is a second operand that is neither all zeros nor all ones, with the results written out by hand. I choose the mask 0, 1, 0, 1, 0, 1, 0, 1. Against b this gives the pairs (0,0), (1,1), (1,0), (1,1), (1,0), (0,1), (0,0), (0,1), so all four rows of a truth table occur. The expected bytes are 0, 1, 0, 1, 0, 0, 0, 0 for AND, 0, 1, 1, 1, 1, 1, 0, 1 for OR and 0, 0, 1, 0, 1, 1, 0, 1 for XOR. None of these equals b, the mask, all zeros or all ones, so copying, clearing, filling and doing nothing each fail.

Take an And that only copies its operand. Under the present lines the target becomes eight zeros, which equals zeros, and "And/Set" passes. With the mask, the same fault leaves 0, 1, 0, 1, 0, 1, 0, 1, which differs from the expected table in the sixth and eighth bytes, so the new case records a failure. For a Not that does nothing, negated stays at b, whereas the written table is 1, 0, 0, 0, 0, 1, 1, 1, and the new "Not" case fails at the first byte.

I considered computing the expected values in a loop with the built-in operators instead of storing tables. That would be shorter for larger matrices, but here there are only eight bytes per result, and a literal can be checked by eye against the mask. It also follows the way kBitsOfB and kWordsOfB are already kept. Since six tables now need turning into matrices, MakeB becomes a helper that takes the table as a parameter, and b is built through it with the same bytes and the same 4 by 2 shape.

BitVector also declares And, Or, Xor and Not with a separate target. The header says that the target takes the shape of the first operand and that the object called on plays no part. I pin down both statements by calling these forms on shorter, which is one word of two bits, and by starting the target as a copy of shorter. If the target kept its old shape, or if shorter's own bits leaked into the result, the comparison with the 4 by 2 expected matrix would fail. Only the first call has to grow the target; the later ones overwrite a matrix that already has the right shape but holds the previous result.

The second gap is that the comparisons around these cases expect equality. An IsEqual that always returned true would satisfy them, and so would one that ignored the shape. I therefore want two pairs that must differ. One is b with its last bit turned from 0 to 1, which an early stop in the comparison would miss. The other is the same eight bytes imported as two words of four bits, where only the shape can tell the matrices apart.

Validate has the same one-sided coverage: b holds only 0 and 1, and the record expects true. The header counts 255 as a bit value because it is the complement of 0, so a copy of b with 255 in its first element must still be valid. Changing that element to 2 must make Validate return false. UnitTest is a static member, so it may call the private Validate on these copies just as it does on b.

The word conversions are only tried inwards, through the constructor and the two-argument Import. Exporting b into an empty VecInt16 should give 1, 3, 2, 0 again, compared with tolerance 0; the lengths are compared too, so this also shows that the destination was resized. The Import with a count and a start is tried with count 2 and start 1, which must give {1, 1} and {1, 0}. A start that was ignored would give {0, 1} and {1, 1} instead. I compare with two rows taken straight from kBitsOfB, so the expected side does not depend on the word conversion.

I leave the dump with row numbers out of this work. Reading it back probably works, but the exact format of the row number still has to be checked before I let a case rest on it, and this self-check should not record a failure because of my assumption.

The existing cases keep their names, their conditions and their relative order. The new records are placed next to the cases they complete, so later records get higher indices and the recorder's test count rises by fourteen. A caller that compares a fixed count or a stored log would notice this, which still has to be checked. The return value stays true whatever is recorded, so the outcome must continue to be read from the recorder. The description at the top of the helpers mentions only filled matrices for the logic operations, and it has to name the mask and the unequal pairs as well.

@@ -11,20 +11,28 @@
 namespace {
 
 // Compares a small matrix of four words with copies of itself that come by other routes: copying,
-// packed words, exported bytes and a dumped file. The logic operations are judged against matrices
-// filled with ones or zeros, for which the result is known in advance. Each outcome goes to the
-// recorder under one class name, and the routine returns true whatever was recorded.
+// packed words, exported bytes and a dumped file, and with matrices that must not compare equal to
+// it. The logic operations are judged against matrices filled with ones or zeros, and against
+// written-out results for a mask that pairs both bit values of b with 0 and with 1. Each outcome
+// goes to the recorder under one class name, and the routine returns true whatever was recorded.
 constexpr const char* kClassName = "BitVector";
 constexpr const char* kDumpFile = "BitVectTest.txt";
 constexpr int kWords = 4;
 constexpr int kBits = 2;
-constexpr std::array<unsigned char, kWords* kBits> kBitsOfB = {0, 1, 1, 1, 1, 0, 0, 0};
+using BitTable = std::array<unsigned char, kWords * kBits>;
+constexpr BitTable kBitsOfB = {0, 1, 1, 1, 1, 0, 0, 0};
+constexpr BitTable kBitsOfMask = {0, 1, 0, 1, 0, 1, 0, 1};
+// b AND mask, b OR mask, b XOR mask and NOT b.
+constexpr BitTable kBitsOfAnd = {0, 1, 0, 1, 0, 0, 0, 0};
+constexpr BitTable kBitsOfOr = {0, 1, 1, 1, 1, 1, 0, 1};
+constexpr BitTable kBitsOfXor = {0, 0, 1, 0, 1, 1, 0, 1};
+constexpr BitTable kBitsOfNot = {1, 0, 0, 0, 0, 1, 1, 1};
 constexpr std::array<short, kWords> kWordsOfB = {1, 3, 2, 0};
 
-BitVector MakeB() {
-  BitVector b;
-  b.Import(kBitsOfB.data(), kWords, kBits);
-  return b;
+BitVector MakeMatrix(const BitTable& bits) {
+  BitVector matrix;
+  matrix.Import(bits.data(), kWords, kBits);
+  return matrix;
 }
 
 VecInt16 MakeWords() {
@@ -49,15 +57,37 @@
   auto record = [&recorder](const char* testName, bool passed) {
     recorder.AddTestRecord(kClassName, testName, passed);
   };
-  const BitVector b = MakeB();
+  const BitVector b = MakeMatrix(kBitsOfB);
   const VecInt16 words = MakeWords();
 
   record("Validate", b.Validate());
+  // 255, the complement of 0, counts as a bit value; 2 does not.
+  BitVector marked(b);
+  marked[0][0] = 255;
+  record("Validate 255", marked.Validate());
+  marked[0][0] = 2;
+  record("Validate 2", !marked.Validate());
+  BitVector oneBitOff(b);
+  oneBitOff[kWords - 1][kBits - 1] = 1;
+  record("IsEqual bit", !oneBitOff.IsEqual(b));
+  // The same eight bytes as two words of four bits: only the shape differs.
+  BitVector reshaped;
+  reshaped.Import(kBitsOfB.data(), kBits, kWords);
+  record("IsEqual shape", !reshaped.IsEqual(b));
   record("Copy bit", BitVector(b).IsEqual(b));
   record("Copy int", BitVector(words, kBits).IsEqual(b));
   BitVector imported;
   imported.Import(words, kBits);
   record("Import int", imported.IsEqual(b));
+  // Two words from word 1 on, which are the middle rows of b.
+  BitVector window;
+  window.Import(words, 2, 1, kBits);
+  BitVector middleRows;
+  middleRows.Import(kBitsOfB.data() + kBits, 2, kBits);
+  record("Import int window", window.IsEqual(middleRows));
+  VecInt16 packed;
+  b.Export(packed, kWords);
+  record("Export int", packed.IsEqual(words, 0));
   BitVector shorter;
   const std::array<unsigned char, 2> shorterBits = {0, 1};
   shorter.Import(shorterBits.data(), 1, 2);
@@ -81,6 +111,35 @@
   negated.Not();
   // XOR with 1 flips a bit, so both routes must turn the first word {0, 1} into {1, 0}.
   record("XOr/Not", xored.IsEqual(negated));
+  // The two routes would also agree if neither changed a bit, so NOT has a written-out result too.
+  const BitVector expectedNot = MakeMatrix(kBitsOfNot);
+  record("Not", negated.IsEqual(expectedNot));
+
+  const BitVector mask = MakeMatrix(kBitsOfMask);
+  const BitVector expectedAnd = MakeMatrix(kBitsOfAnd);
+  const BitVector expectedOr = MakeMatrix(kBitsOfOr);
+  const BitVector expectedXor = MakeMatrix(kBitsOfXor);
+  BitVector maskedAnd(b);
+  maskedAnd.And(mask);
+  record("And mask", maskedAnd.IsEqual(expectedAnd));
+  BitVector maskedOr(b);
+  maskedOr.Or(mask);
+  record("Or mask", maskedOr.IsEqual(expectedOr));
+  BitVector maskedXor(b);
+  maskedXor.Xor(mask);
+  record("XOr mask", maskedXor.IsEqual(expectedXor));
+
+  // The target starts with the one word of shorter and must take over the shape of b; shorter, on
+  // which the operations are called, must not influence the result.
+  BitVector target(shorter);
+  shorter.And(target, b, mask);
+  record("And target", target.IsEqual(expectedAnd));
+  shorter.Or(target, b, mask);
+  record("Or target", target.IsEqual(expectedOr));
+  shorter.Xor(target, b, mask);
+  record("XOr target", target.IsEqual(expectedXor));
+  shorter.Not(target, b);
+  record("Not target", target.IsEqual(expectedNot));
 
   std::array<unsigned char, kWords * kBits> exported{};
   b.Export(exported.data(), kWords);
